The size limit on release documents is tested with a body that is two bytes too long and is not a release at all. A limit that is off by one byte would therefore go unnoticed. The tests should pin the limit exactly: a valid release that just fits is offered as an update, and the same release one byte longer ends the check with the size error.

The case document_past_the_bound_ends_the_check builds its body from an opening bracket, kReleaseDocumentMaxSize spaces and a closing bracket. The constant is 4 * 1024 * 1024, so that body has 4194306 bytes, two more than allowed. This shows that a bound exists, but not where it lies. The header calls the constant the most a release document may hold, and read_whole_body promises to fail for a body longer than its maximum. A document of exactly 4194304 bytes therefore has to be accepted, and this case says nothing about that.

Two mistakes would slip past this case. If the comparison refused a body that merely reaches the maximum, 4194306 bytes would still be refused and the case would still pass. If the limit were one byte too generous, 4194306 bytes would again be refused. The body is also an empty JSON array, so it could never produce an update, whatever its length. A body that is a real release separates the outcomes better, because accepting it gives a version and refusing it gives an error.

I want a helper that returns a valid newer release of a requested size. It starts from kNewer and inserts spaces directly after the opening brace, where JSON permits whitespace, so the fields stay the same at any length. Changing the bracket case to be one byte shorter would be a smaller step, but it would leave the accepting side untested, so I keep that case as it is and put two new ones in front of it. The helper subtracts the length of kNewer from the requested size, so the size must not be smaller than that document. Both callers ask for about four mebibytes, and a comment states the condition.

With kReleaseDocumentMaxSize as the size, the body has 4194304 bytes and the check has to yield version 1.3.0 with should_update true. Its second endpoint serves kSame, so a check that wrongly went on would end with 1.2.2 and with /b among the requests. With one byte more, the body has 4194305 bytes and the expected result is the error that names 4194304 bytes. Here /b serves kNewer, and the list of requests must still hold just /a, because passing the bound ends the check at once.

Both cases fit the existing fields of CheckCase, so neither the struct nor the test body has to change. I take the sizes from the constant, while the error text spells out the number, so a deliberate change of the limit also has to update that text. The cost is one more body of four mebibytes that is read and parsed in full over the loopback connection, which is probably negligible. Only uncompressed replies are involved, since the position of the limit is what these cases are about.

@@ -61,6 +61,15 @@
 std::string per_platform_document() {
   return R"({"version":"1.4.0","platforms":{")" + platform_key() +
          R"(":{"url":"https://example.com/ours.zip","signature":"b3Vycw==","with_elevated_task":true}}})";
+}
+
+// The release of kNewer, stretched to exactly `size` bytes; `size` must not be less than the length
+// of kNewer. The spaces go behind the opening brace, where JSON allows them, so the document stays
+// valid and says the same at every length. Only its size can make the check refuse it.
+std::string newer_release_of_size(std::size_t size) {
+  std::string document(kNewer);
+  document.insert(1, size - document.size(), ' ');
+  return document;
 }
 
 // The table fills this struct by position, so a new field or a changed order means changing every
@@ -210,6 +219,23 @@
        "1.3.0",
        true,
        {"/a", "/b"}},
+      // These two pin the bound to the byte: the same release is used when it just fits and refused
+      // when it is one byte longer. "/b" serves kSame in the first, so that going on to it would
+      // show as "1.2.2".
+      {"document_exactly_at_the_bound_is_used",
+       {{"/a", json_reply(newer_release_of_size(kReleaseDocumentMaxSize))}, {"/b", json_reply(kSame)}},
+       {"/a", "/b"},
+       "",
+       "1.3.0",
+       true,
+       {"/a"}},
+      {"document_one_byte_past_the_bound_ends_the_check",
+       {{"/a", json_reply(newer_release_of_size(kReleaseDocumentMaxSize + 1))}, {"/b", json_reply(kNewer)}},
+       {"/a", "/b"},
+       "Vidloom Shell API error: error reading the response body: the body is larger than 4194304 bytes",
+       "",
+       false,
+       {"/a"}},
       {"document_past_the_bound_ends_the_check",
        {{"/a", json_reply("[" + std::string(kReleaseDocumentMaxSize, ' ') + "]")}, {"/b", json_reply(kNewer)}},
        {"/a", "/b"},
